The page cannot draw an even chart of orders per day, because `get_journal_totals` leaves out every day without orders, and a quiet day looks as if it never existed. Let the range record carry an optional `"empty_days": true` that also lists those days, with zero counts, oldest first. Filling runs from the range's first day, or the first day with orders when the start is open, to its last day, and never past today. Refuse a value that is not true or false, and a start further back than the last 36500 days. Without the option, replies stay as they are.

`get_journal_totals` turns the range into `days`, asks the journal for `day_totals(days)`, and pushes one JSON record for each element it gets. The journal's contract is one entry per local day in the range with orders, oldest first. A day on which the bot judged nothing therefore has no element, and nothing in this function puts one in its place. The page has to notice the gap and work out the missing dates itself.

The hourly query behaves differently: its contract says that an hour without orders counts zero. The need is the same for days, and this side is the better place to meet it. A day in the journal is a local calendar day, and the host already has `local_day_before`, which counts back on the calendar and formats the result with `toolkit::local_day`. Filling in the page would mean a second implementation of the user's calendar.

I make this an option and do not change the default. The operation table passes the page's argument straight through, and existing callers of `get_journal_totals` may count the elements or take the first one as the first day with orders. A field `empty_days` in the range record leaves those calls with the reply they get today. It also needs no new operation and no change to the function's signature.

Take a clock that reads 10 March 2025, with orders on 5 March and 9 March only. For `{"days": 7}` the first day is 4 March, and the present lines reply with two records, 2025-03-05 and 2025-03-09. With `{"days": 7, "empty_days": true}` the new lines reply with seven records, from 2025-03-04 to 2025-03-10. The two days with orders keep their counts, and the other five carry zeros.

An explicit range works the same way. For `{"first": "2025-03-01", "last": "2025-03-03"}` with orders on 2 March alone, the reply today is one record. With `empty_days` true it is three, and the middle one is the journal's own. On the way back from today the walk passes 10 March to 4 March without adding anything, because those days sort after `last`.

I walk backwards from today and compare day texts instead of parsing the two ends into dates. The form YYYY-MM-DD sorts in calendar order, so plain string comparison is enough. It also copes with a first day such as 2025-02-31, if the argument check lets one through: the walk stops when it reaches 2025-02-28, which sorts before that text, so the fill begins on 1 March. A date conversion would need its own rule for such a day.

The journal's rows go into a `std::map` keyed by day before the walk starts, and `try_emplace` adds a zero total only where no row exists. Real counts therefore cannot be overwritten, and the result comes out oldest first without a separate sort. Should a time zone change make two steps land on the same day text, the second step adds nothing. A row dated after today, for instance because the clock was set back, also survives, since the walk only adds entries.

Open ends need a decision. With no last day the fill ends today, and a last day in the future ends it today too, because zeros for days that have not happened would mislead a chart. With no first day it starts at the earliest day that has orders, which is the front of the list. If the start is open and there are no orders either, there is no sensible starting point, so the reply stays an empty list.

The fill also needs a bound, since a first day of 0001-01-01 would otherwise ask for hundreds of thousands of records. `day_range` already limits `days` to 36'500, so I give that number a name, `kLongestDayRange`, and use it in both places. A start before the day `kLongestDayRange - 1` days back is refused with an `Error`; today counts as one of the days, so `{"days": 36500}` itself still passes. The check applies only when empty days are wanted, because an early first day is harmless for the plain query. The loop carries the same bound for the case where the start comes from a row.

For reading the option there is `core::optional_flag`, but it judges by truth, so the text "false" would count as true. The other argument readers here throw an `Error` that quotes the value they cannot use, and `flag_of` follows them: an absent or null field is false, a JSON boolean is itself, and anything else is refused. Both this check and the bound on the start come before `answered`, so a bad argument is reported as such even if the journal is not available.

The clock is now read once in `get_journal_totals`, and the same `now` serves `day_range`, the check on the start and the fill. Two readings on either side of midnight could disagree about which day is today, and then a range of seven days could come back with eight records. The cost is three calendar conversions or so per day walked, which is negligible for a month and should be acceptable even at the limit.

Tests should pin the seven-day example with its zero records and their order, and the same range without the option still giving two. They should cover an open start with and without orders, a last day before today and one after it, and a first day just inside and just outside the limit. A value such as `"yes"` or `1` for `empty_days` should be refused, while null and false should give the plain reply. A range that crosses a clock change is worth one case as well, to show that no day is skipped or doubled.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,9 @@
 constexpr const char* kNotAvailable = "The bid journal is not available: ";
 constexpr std::int64_t kDefaultPageLimit = 50;
 constexpr std::int64_t kNoMost = std::numeric_limits<std::int64_t>::max();
+// The most days a range may count back, today included. Beyond 100 years
+// nothing is kept anyway.
+constexpr std::int64_t kLongestDayRange = 36'500;
 // The windows of the bid caps.
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerDay = 86400.0;
@@ -70,6 +74,39 @@
     return toolkit::local_day(static_cast<double>(std::mktime(&parts)));
 }
 
+// `totals` with a zero total for each day of `days` that has none, oldest
+// first. An open start begins at the first day with orders, and no day after
+// the local day of `now` is added.
+std::vector<toolkit::DayTotals> with_empty_days(std::vector<toolkit::DayTotals> totals,
+                                                const toolkit::DayRange& days, double now) {
+    const std::string first = days.first.empty() && !totals.empty() ? totals.front().day : days.first;
+    if (first.empty()) {
+        // An open start and no orders: there is no day to begin at.
+        return totals;
+    }
+    // Keyed by day, so a day that has orders keeps its own counts below and the result is in
+    // calendar order, which is also the order of the texts YYYY-MM-DD.
+    std::map<std::string, toolkit::DayTotals> by_day;
+    for (const auto& total : totals) {
+        by_day.emplace(total.day, total);
+    }
+    for (std::int64_t back = 0; back < kLongestDayRange; ++back) {
+        const std::string day = local_day_before(now, back);
+        if (day < first) {
+            break;
+        }
+        if (days.last.empty() || day <= days.last) {
+            by_day.try_emplace(day, toolkit::DayTotals{{}, day});
+        }
+    }
+    std::vector<toolkit::DayTotals> filled;
+    filled.reserve(by_day.size());
+    for (const auto& entry : by_day) {
+        filled.push_back(entry.second);
+    }
+    return filled;
+}
+
 // The start of the local hour that holds `now`, in UTC seconds.
 double local_hour_start(double now) {
     const auto whole = static_cast<std::time_t>(std::floor(now));
@@ -119,6 +156,18 @@
     throw Error(std::string("The journal's ") + key + " day is not a day YYYY-MM-DD: " + value->dump());
 }
 
+// The true or false of `record[key]`; false when absent or null.
+bool flag_of(const Json& record, const char* key) {
+    const Json* value = member(record, key);
+    if (!value) {
+        return false;
+    }
+    if (!value->is_boolean()) {
+        throw Error(std::string("The journal's ") + key + " is not true or false: " + value->dump());
+    }
+    return value->get<bool>();
+}
+
 const Json& record_of(const Json& argument, const char* what) {
     // Static because a reference to it is returned; a null argument is thereby read as a record
     // with no fields.
@@ -167,8 +216,7 @@
         if (!days.first.empty() || !days.last.empty()) {
             throw Error("The journal's day range gives both days and a first or last day: " + record.dump());
         }
-        // Beyond 100 years nothing is kept anyway.
-        const std::int64_t count = whole_number(record, "days", 1, 36'500, 1, "range's days");
+        const std::int64_t count = whole_number(record, "days", 1, kLongestDayRange, 1, "range's days");
         // Today counts as one of the days: 1 starts today, 7 starts six days back. The last day
         // stays empty.
         days.first = local_day_before(now, count - 1);
@@ -313,10 +361,22 @@
 }
 
 Json JournalView::get_journal_totals(const Json& range) {
-    const auto days = day_range(range, m_clock.now());
+    // Read once, so that the range and the filling agree on which day is today.
+    const double now = m_clock.now();
+    const auto days = day_range(range, now);
+    const bool empty_days = flag_of(record_of(range, "journal's day range"), "empty_days");
+    // Only a filled reply grows with the length of the range, so only that one is bounded.
+    if (empty_days && !days.first.empty() && days.first < local_day_before(now, kLongestDayRange - 1)) {
+        throw Error("The journal's day range with empty days reaches further back than the last " +
+                    std::to_string(kLongestDayRange) + " days: " + days.first);
+    }
     return answered([&] {
+        auto rows = available().day_totals(days);
+        if (empty_days) {
+            rows = with_empty_days(std::move(rows), days, now);
+        }
         Json totals = Json::array();
-        for (const auto& day : available().day_totals(days)) {
+        for (const auto& day : rows) {
             totals.push_back(toolkit::to_json(day));
         }
         return totals;
